The whole-match tests repeat their set-up. The frame time of 1/15 s is set separately in four tests, far from the comment that explains it. Seats are written as bare true or false flags, so a reader has to look up which value means a computer. Matches without Blitz still have to pass false for it, and the trace test repeats one check for each expected word. State the frame time once next to its reason, make seats say who plays them, and let a set-up mention Blitz only where it matters. The matches, seeds and checks must stay as they are.

The tests here differ in variant, seats, seed and what they expect, but a good part of each body is the same preparation. Four tests assign 1.0f / 15.0f to the frame time, three through a local SimulationOptions and one through plan.options. The reason for that value stands in the comment at the top of the file, away from each assignment. If someone wants another frame time, they have to find four lines and a comment, and nothing tells them when they have missed one.

Missing one would not fail loudly. SimulationOptions defaults to a frame time of 1/60 s, so a new test that forgets the assignment still plays, only with about four times as many frames. For 60 seconds of game time that is 3600 frames instead of 900. The value therefore belongs in one function that carries its explanation, and FastOptions does that: it returns options with the frame time set and everything else at its default.

I considered giving FastOptions a trace parameter, because two of the four tests want a trace. That would put a bare true at the call, which is the very thing I want to get rid of for seats. The tests that need the trace keep saying trace = true on a named field, after they have taken the common options. In the replay test the order matters: plan.options is assigned as a whole first, and plan.options.trace is set on the following line, so the flag is not overwritten.

A constant for the frame time would be the smaller alternative. It would state the value once, but each test would still declare the options and assign the field, and a test could still leave the assignment out. A function that returns ready options removes both the repetition and the omission, at the cost of a few lines.

The seats are the second awkward part. A line such as {GotiColor::Red, true} only makes sense to someone who remembers that the second member is the computer flag. In the replay test the three seats are true, false, true, and the false in the middle is the whole point of the mix, yet it is easy to overlook. Computer(GotiColor::Red), Person(GotiColor::Green), Computer(GotiColor::Blue) says the same thing in words. Both functions only call the SeatConfig constructor with the matching flag, so the name and level of each seat keep their defaults as before.

Person fits as the name because the simulator plays seats that are not computers through a PersonBot that taps. The test in which no seat is a computer then reads as two Person seats, which matches its name about a match played only by taps. I keep the colours as arguments instead of building a seat list from a count, since the order and choice of colours are part of each set-up. The Red and Blue pair, for instance, is not the first two entries of kFourComputers, which are Red and Green.

The third part is the signature of Config. Its second parameter is blitz, and three of the four calls pass a literal false there, which again needs a look at the declaration. Only the loop over the variants varies it. I move blitz to the end and default it to false, so the loop passes its variable by name and the other calls leave it out. The body assigns by field name, so the new parameter order does not touch it, and the stake stays at 100.

Reordering parameters can silently swap values, so I checked whether an old-style call could still compile. It cannot: a bool does not convert implicitly to std::vector<SeatConfig>, because the vector constructor that takes a size is explicit, and a vector does not convert to bool. A forgotten call would therefore be a compile error and not a different match. Config sits in the anonymous namespace, so no other file can depend on the old order.

Take the match with seed 11 as an example. Under the present lines it gets NormalLudo, blitz false, Red and Blue with computer false, and a frame time of 1/15 s. Under the new lines Config fills blitz from the default, Person gives computer false for both colours, and FastOptions gives 1/15 s. The inputs to PlayMatch are equal field by field, so the same match is played. The AtomicLudo plan works out the same way, with seed base 40 and four matches.

The trace test has a different sort of repetition. It defines a lambda that contains another lambda, and then calls it four times inside EXPECT_TRUE. A loop over the four texts states the check once and needs only the inner lambda. It still looks for roll, out, move and place 2 in that order, and each text may stand anywhere in a line. The note that place 2 is the last place with two seats remains, because it explains why that text is in the list.

A loop can hide which item failed, since the expression in the failure message is now the same for all four. I therefore stream the text into the message. For a trace with the single line "roll 6", the present lines report three failures that quote has("out"), has("move") and has("place 2"). The new lines also report three, each naming the text that no trace line contains. EXPECT_TRUE does not leave the loop, so one missing text does not keep the later ones from being checked.

No new test is needed, as the behaviour under test does not change and the existing expectations cover each helper. What has to hold is that all eight variant and Blitz combinations still use seed 3 and the four computer seats, and the call in the loop shows that they do. The explanation of the frame time moves from the opening comment to FastOptions, so that it stands beside the value it describes and is not kept in two places.

@@ -2,8 +2,7 @@
  * Plays whole matches through PlayMatch and RunSimulation and checks their outcomes: that they
  * finish, rank the seats completely, replay from a seed and write a trace. Config builds the match
  * settings, the options set the frame time and the trace, and the seed decides how the match
- * plays. The frame time of 1/15 s needs a quarter of the frames that 1/60 s would for the same
- * game time.
+ * plays.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +16,13 @@
 using game::match::GotiColor;
 using game::match::LudoGameMode;
 
-MatchConfig Config(LudoGameMode mode, bool blitz, std::vector<SeatConfig> seats) {
+// A seat that the computer plays.
+SeatConfig Computer(GotiColor color) { return {color, true}; }
+
+// A seat that is no computer: the simulation plays it through taps.
+SeatConfig Person(GotiColor color) { return {color, false}; }
+
+MatchConfig Config(LudoGameMode mode, std::vector<SeatConfig> seats, bool blitz = false) {
   MatchConfig config;
   config.mode = mode;
   config.blitz = blitz;
@@ -26,10 +31,18 @@
   return config;
 }
 
-const std::vector<SeatConfig> kFourComputers{{GotiColor::Red, true},
-                                             {GotiColor::Green, true},
-                                             {GotiColor::Yellow, true},
-                                             {GotiColor::Blue, true}};
+const std::vector<SeatConfig> kFourComputers{Computer(GotiColor::Red),
+                                             Computer(GotiColor::Green),
+                                             Computer(GotiColor::Yellow),
+                                             Computer(GotiColor::Blue)};
+
+// The default options but for the frame time: 1/15 s needs a quarter of the frames that 1/60 s
+// would for the same game time.
+SimulationOptions FastOptions() {
+  SimulationOptions options;
+  options.frameTime = 1.0f / 15.0f;
+  return options;
+}
 
 // An ASSERT leaves only this helper, so a wrong number of places does not stop the test that
 // called it.
@@ -48,9 +61,7 @@
   for (LudoGameMode mode : {LudoGameMode::NormalLudo, LudoGameMode::AtomicLudo,
                             LudoGameMode::AntiLudo, LudoGameMode::OneKickedLudo}) {
     for (bool blitz : {false, true}) {
-      SimulationOptions options;
-      options.frameTime = 1.0f / 15.0f;
-      const MatchOutcome outcome = PlayMatch(Config(mode, blitz, kFourComputers), options, 3);
+      const MatchOutcome outcome = PlayMatch(Config(mode, kFourComputers, blitz), FastOptions(), 3);
       // Names the variant in failures of the checks below; it has to be alive when they run.
       SCOPED_TRACE(::testing::Message()
                    << "variant " << static_cast<int>(mode) << " blitz " << blitz);
@@ -62,11 +73,9 @@
 
 // No seat is a computer, so the match ends only if the simulation supplies the taps.
 TEST(WholeMatch, AMatchPlayedOnlyByTapsEnds) {
-  SimulationOptions options;
-  options.frameTime = 1.0f / 15.0f;
   const MatchOutcome outcome = PlayMatch(
-      Config(LudoGameMode::NormalLudo, false, {{GotiColor::Red, false}, {GotiColor::Blue, false}}),
-      options, 11);
+      Config(LudoGameMode::NormalLudo, {Person(GotiColor::Red), Person(GotiColor::Blue)}),
+      FastOptions(), 11);
   ExpectCompleteRanking(outcome, 2);
 }
 
@@ -74,10 +83,10 @@
 // i, whichever thread finishes first, so the two result lists can be compared entry by entry.
 TEST(WholeMatch, ASeedReplaysTheSameMatchWhateverTheThreadCount) {
   SimulationPlan plan;
-  plan.config =
-      Config(LudoGameMode::AtomicLudo, false,
-             {{GotiColor::Red, true}, {GotiColor::Green, false}, {GotiColor::Blue, true}});
-  plan.options.frameTime = 1.0f / 15.0f;
+  plan.config = Config(
+      LudoGameMode::AtomicLudo,
+      {Computer(GotiColor::Red), Person(GotiColor::Green), Computer(GotiColor::Blue)});
+  plan.options = FastOptions();
   plan.options.trace = true;
   plan.seedBase = 40;
   plan.matches = 4;
@@ -97,22 +106,18 @@
 }
 
 TEST(WholeMatch, ATraceListsRollsMovesAndPlaces) {
-  SimulationOptions options;
-  options.frameTime = 1.0f / 15.0f;
+  SimulationOptions options = FastOptions();
   options.trace = true;
   const MatchOutcome outcome = PlayMatch(
-      Config(LudoGameMode::NormalLudo, false, {{GotiColor::Red, true}, {GotiColor::Blue, true}}),
+      Config(LudoGameMode::NormalLudo, {Computer(GotiColor::Red), Computer(GotiColor::Blue)}),
       options, 2);
-  // True if any line of the trace contains the text, wherever it stands in the line.
-  const auto has = [&](const char* word) {
-    return std::any_of(outcome.trace.begin(), outcome.trace.end(),
-                       [&](const std::string& line) { return line.find(word) != line.npos; });
-  };
-  EXPECT_TRUE(has("roll"));
-  EXPECT_TRUE(has("out"));
-  EXPECT_TRUE(has("move"));
-  // With two seats, place 2 is the last, so the trace runs to the end of the ranking.
-  EXPECT_TRUE(has("place 2"));
+  // Each text may stand anywhere in a line of the trace. With two seats, place 2 is the last, so
+  // the trace runs to the end of the ranking.
+  for (const char* text : {"roll", "out", "move", "place 2"}) {
+    EXPECT_TRUE(std::any_of(outcome.trace.begin(), outcome.trace.end(),
+                            [&](const std::string& line) { return line.find(text) != line.npos; }))
+        << "no trace line contains \"" << text << "\"";
+  }
 }
 
 }  // namespace
